The manifest parser tests leave several stated limits loosely checked. The broken `patch_level` is 4294967296 and the overlong entry name is 35 bytes, both well past their limits, so a shifted limit could go unnoticed. Please pin `patch_level`, `package.level` and the entry name length on both sides of their limits. Error positions should also be checked for the second `[[file]]`, `[[command]]` and `[[registry]]` table. Dword data should be checked around the signed 32-bit boundary and as text, and `wait` and `relative` should each be checked alone. Parser behaviour and existing checks stay as they are.

The table of broken manifests compares whole error messages, so it is strict about wording and position. It is much looser about where a limit actually lies. The messages state exact numbers: `patch_level` must lie between -2147483648 and 2147483647, and entry names hold at most 31 bytes. The inputs that provoke those messages sit well outside the numbers, and a rejection far outside a range says little about its edge. I want the tests to hold the parser to the limits that it prints.

The entry name shows the gap most clearly. The present case uses a name of 35 bytes and expects "is 35 bytes long; entry names hold at most 31". Suppose the comparison in the parser were changed so that it refused only names of 35 bytes or more, while the text still said 31. The 35-byte case would still pass, and a 32-byte name would slip through. With the new case, a name of 32 letters must give "is 32 bytes long; entry names hold at most 31", so that mistake fails at once.

The opposite mistake needs an accepted value, because no broken manifest can reveal a limit that is too tight. If the parser refused names of 31 bytes, both the 35-byte and the 32-byte case would still pass. I therefore want a separate test that parses an entry of exactly 31 letters and reads it back from `files[0].entry`. Together, 31 accepted and 32 refused leave only one place where the limit can be.

The same reasoning applies to `patch_level`. The present case writes 4294967296, which is 2 to the power 32, while the largest allowed value is 2147483647. A parser that wrongly allowed the full unsigned 32-bit range would still refuse 4294967296. The new inputs are 2147483648 and -2147483649, each one step outside the range, and their messages end in those same values. On the accepted side, both ends of `int32_t` must come back unchanged in `packageLevel`, which also rules out a narrowing that alters them.

For `package.level`, the existing input of 10 is already one step above the upper limit of 9, so that side needs no second rejection. The lower side gets -1, which must give "must lie between 0 and 9, not -1". The accepted values are 0 and 9. Zero deserves its own check for another reason: code that treats zero as "not set" could replace it with some default, and comparing `manifest->level` with the written number catches that.

Columns need some care in these cases. In a line such as `patch_level = -2147483649`, the value begins at column 15, and the sign is part of the value. The existing error for this field reports 3:15, so I expect the same position for both new inputs. In `level = -1` the value starts at column 9 of line 5, because the three lines of `kTarget` and the `[package]` header come first. I am inferring that the TOML reader counts the minus sign as the start of the number, which is the natural reading of a source position.

The next weakness is the number in brackets. The command case reports `command[1].wait`, and the file cases around the entry limit report `file[1]`. An index that was written as a constant, or that never advanced, would satisfy those cases. For a publisher with forty files, the index is a large part of what makes the message useful. I want three manifests whose first table is correct and whose second table is wrong, for `[[file]]`, `[[command]]` and `[[registry]]`.

Working one through by hand shows what is pinned. With `kTarget` on lines 1 to 3, the first `[[command]]` is on line 4 and its program on line 5. The second header is on line 6, its program on line 7, and `relative = 'no'` on line 8. The value begins at column 12, so the expected text is "8:12: command[2].relative: must be true or false". This input also exercises the type check on `relative`, whereas the existing command case in the table uses `wait`.

The file variant is slightly different, because a missing key has no position of its own. The second `[[file]]` has a source but neither install nor entry, so the error has to point at the table header on line 7, column 1, and name `file[2].install`. If the parser pointed at the first table instead, the line would be 4. The registry variant uses two key-only values, so neither table needs data, and only the root `HKCR` on line 9 is wrong.

Dword data deserves a test of its own because two rules meet there. The value is kept as decimal text, and numbers above the signed range wrap to negative ones. The informative pair is 2147483647, which must stay "2147483647", and 2147483648, which must become "-2147483648". A value at the very top of the unsigned range shows that wrapping happens, but it does not show where it starts. I include 0 as well, since an empty text would be a plausible wrong result for it.

The parser also accepts dword data as a string, and its message offers "42" and "0x1F" as examples. For '42' the stored text can only sensibly be "42", so I compare it. For '0x1F' I only require that the manifest is accepted. It probably becomes decimal like the numbers do, but nothing that I rely on here settles whether the hexadecimal spelling is kept. A guess in a test would look like a requirement, so I prefer the weaker check.

For the command options, both on gives flags 3 and both off gives 0. Those two totals cannot show whether turning off one option clears exactly one bit. The new test turns off `wait` in one command and `relative` in another, and expects the values 1 and 2, one each. I do not fix which option owns which bit, because the totals do not say. The check still fails if both options share a bit, or if either one clears the whole value.

I considered turning the table into a parameterised suite with a name for each case. That would give finer names in the output, but it would move every existing case and add no coverage. `SCOPED_TRACE` already prints the failing manifest when a case in the table fails, so I use the same approach in the new loops. The rejected values fit the existing `Case` layout, while the accepted ones need different checks and are clearer as small separate tests. That way, a failed assertion about one field does not hide the results for another.

The supporting changes are small. I use `std::numeric_limits<int32_t>` for the ends of the patch level range, because writing -2147483648 as a literal goes through a wider type in C++. That calls for `<limits>` and `<cstdint>`. The comment at the top of the test describes what is covered, so it should mention the limits, the dword data and the command options, and still end with the raw `:RegistryKeys` case, which stays last. Nothing here asks the parser to behave differently; if a new case fails, the parser and its own message disagree.

@@ -2,11 +2,14 @@
  * Checks that ParseManifest turns a publisher's TOML manifest into a Manifest in the installer's
  * own terms, and that it refuses bad input. One manifest using every table is read and each field
  * checked. A table of broken manifests is matched against the exact message, including the
- * file:line:column prefix and the dotted field name. A last case shows a raw :RegistryKeys section
- * being accepted where [target] is absent.
+ * file:line:column prefix and the dotted field name. The limits on patch_level, level and the
+ * length of entry are tried from both sides. Dword data and the two command options have tests of
+ * their own. A last case shows a raw :RegistryKeys section being accepted where [target] is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "brxpack/authoring/manifest_parser.h"
@@ -129,6 +132,15 @@
       {"[target]\nregistry_key = 'K'\npatch_level = 4294967296\n",
        file + "3:15: target.patch_level: must lie between -2147483648 and 2147483647, not "
               "4294967296"},
+      // One step outside a limit, so that the limit itself cannot move without a failure here.
+      {"[target]\nregistry_key = 'K'\npatch_level = 2147483648\n",
+       file + "3:15: target.patch_level: must lie between -2147483648 and 2147483647, not "
+              "2147483648"},
+      {"[target]\nregistry_key = 'K'\npatch_level = -2147483649\n",
+       file + "3:15: target.patch_level: must lie between -2147483648 and 2147483647, not "
+              "-2147483649"},
+      {std::string(kTarget) + "[package]\nlevel = -1\n",
+       file + "5:9: package.level: must lie between 0 and 9, not -1"},
       {"[startup]\ncaption = 'a'\nquestion = 'b'\n",
        file + "1:1: target: is required: the [target] table names the program to update"},
       {std::string(kTarget) + "[package]\nlevel = 10\n",
@@ -138,6 +150,8 @@
       {std::string(kTarget) +
            "[[file]]\nsource = 'a'\nentry = 'a-name-that-is-longer-than-31-bytes'\n",
        file + "6:9: file[1].entry: is 35 bytes long; entry names hold at most 31"},
+      {std::string(kTarget) + "[[file]]\nsource = 'a'\nentry = '" + std::string(32, 'n') + "'\n",
+       file + "6:9: file[1].entry: is 32 bytes long; entry names hold at most 31"},
       {std::string(kTarget) + "[[file]]\nsource = 'a'\nentry = ':Folders'\n",
        file + "6:9: file[1].entry: must not begin with ':', which marks a section"},
       {std::string(kTarget) + "[file]\nsource = 'a'\n",
@@ -146,6 +160,19 @@
        file + "5:16: folders.create[2]: is empty, which would end the list early"},
       {std::string(kTarget) + "[[command]]\nprogram = 'a'\nwait = 'yes'\n",
        file + "6:8: command[1].wait: must be true or false"},
+      // The first table is sound and the second is not, so the number in brackets must follow.
+      {std::string(kTarget) +
+           "[[file]]\nsource = 'a'\nentry = 'a'\n"
+           "[[file]]\nsource = 'b'\n",
+       file + "7:1: file[2].install: is required (the installed path), unless entry is given"},
+      {std::string(kTarget) +
+           "[[command]]\nprogram = 'a'\n"
+           "[[command]]\nprogram = 'b'\nrelative = 'no'\n",
+       file + "8:12: command[2].relative: must be true or false"},
+      {std::string(kTarget) +
+           "[[registry]]\nroot = 'HKCU'\nkey = 'k'\ntype = 'key-only'\n"
+           "[[registry]]\nroot = 'HKCR'\nkey = 'k'\ntype = 'key-only'\n",
+       file + "9:8: registry[2].root: must be \"HKCU\" or \"HKLM\", not \"HKCR\""},
       {std::string(kTarget) +
            "[[registry]]\nroot = 'HKCR'\nkey = 'k'\ntype = 'string'\ndata = ''\n",
        file + "5:8: registry[1].root: must be \"HKCU\" or \"HKLM\", not \"HKCR\""},
@@ -174,6 +201,84 @@
   }
 }
 
+// Tests that both ends of the patch level range are accepted and kept.
+TEST(ManifestParserTest, AcceptsPatchLevelAtItsLimits) {
+  for (const int32_t patchLevel :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const std::string text =
+        "[target]\nregistry_key = 'K'\npatch_level = " + std::to_string(patchLevel) + "\n";
+    SCOPED_TRACE(text);
+    const Result<Manifest> manifest = Parse(text);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(manifest->script.target);
+    EXPECT_EQ(manifest->script.target->packageLevel, patchLevel);
+  }
+}
+
+// Tests that the lowest and the highest package level are accepted and kept.
+TEST(ManifestParserTest, AcceptsPackageLevelAtItsLimits) {
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const Result<Manifest> manifest =
+        Parse(std::string(kTarget) + "[package]\nlevel = " + std::to_string(level) + "\n");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->level, level);
+  }
+}
+
+// Tests that an entry name of exactly 31 bytes still fits.
+TEST(ManifestParserTest, AcceptsLongestEntryName) {
+  const std::string entry(31, 'n');
+  const Result<Manifest> manifest =
+      Parse(std::string(kTarget) + "[[file]]\nsource = 'a'\nentry = '" + entry + "'\n");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0].entry, entry);
+}
+
+// Tests that dword data is kept as signed decimal text, turning negative just
+// past 2147483647, and that it may also be written as a text.
+TEST(ManifestParserTest, ReadsDwordData) {
+  const std::string head =
+      std::string(kTarget) + "[[registry]]\nroot = 'HKCU'\nkey = 'k'\ntype = 'dword'\ndata = ";
+  struct Case {
+    std::string written;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "-2147483648"},
+      {"'42'", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Result<Manifest> manifest = Parse(head + c.written + "\n");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_EQ(manifest->script.registry->size(), 1u);
+    EXPECT_EQ((*manifest->script.registry)[0].data, c.data);
+  }
+  // The error for bad dword data offers "0x1F" as an example, so it has to be accepted.
+  const Result<Manifest> hex = Parse(head + "'0x1F'\n");
+  EXPECT_TRUE(hex.ok()) << hex.error();
+}
+
+// Tests that wait and relative each clear one flag bit of their own. Both on
+// give 3 and both off give 0, so one alone must leave 1 or 2.
+TEST(ManifestParserTest, CommandOptionsClearOneFlagEach) {
+  const Result<Manifest> manifest =
+      Parse(std::string(kTarget) +
+            "[[command]]\nprogram = 'a.exe'\nwait = false\n"
+            "[[command]]\nprogram = 'b.exe'\nrelative = false\n");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->script.commands->size(), 2u);
+  const auto& commands = *manifest->script.commands;
+  // Which option owns which bit is left open; the two must only differ.
+  const bool firstLeavesLowBit = commands[0].flags == 1;
+  EXPECT_EQ(commands[0].flags, firstLeavesLowBit ? 1 : 2);
+  EXPECT_EQ(commands[1].flags, firstLeavesLowBit ? 2 : 1);
+}
+
 // Tests that a section carried byte for byte may stand in for [target], as
 // the manifest command writes for a :RegistryKeys the tables cannot say.
 TEST(ManifestParserTest, RawRegistryKeysStandInForTarget) {
